The autostart status misreads some entry files that a user or a desktop tool has changed. An entry containing `Hidden = true`, with blanks around the equals sign, is reported as on, although the desktop entry format ignores those blanks. The opposite also happens: `Hidden=true` inside another group, such as an action, makes the whole entry read as off. The status should follow what the `[Desktop Entry]` group says, with or without blanks around the equals sign, so that users see the real state. The entry text that gets written must stay the same.

`AutostartEnabled` answers a simple question: is there an entry file for this name, and does anything in it switch the entry off? A missing file gives false. Otherwise the text is split on line feeds, each line is trimmed, and the whole line is compared with the two literals `Hidden=true` and `X-GNOME-Autostart-enabled=false`. The first match gives false, and a file with no match gives true.

Comparing whole lines is the cause of both problems. The desktop entry format consists of groups of key and value pairs, and it ignores blanks before and after the equals sign. `TrimSpace` only removes blanks at the ends of the line, so any blank in the middle defeats the comparison. The loop also never looks at group headers, so it cannot tell which group a matching line belongs to.

The file that `EnableAutostart` writes is read correctly today, because it has a single group and no blanks around its equals signs. The weakness shows only once something else has rewritten the file. That is a normal event for an autostart entry, since the folder is shared with the desktop and users may open these files in an editor. The server program takes its answer about autostart from this function, so a wrong value there probably ends up in front of the user.

Take an entry with the lines `[Desktop Entry]`, `Exec=prog` and `Hidden = true`. Under the present loop the last line stays `Hidden = true` after trimming, which differs from `Hidden=true`, so the function returns true for an entry that is switched off. With the line split at the equals sign and both parts trimmed, the key is `Hidden` and the value is `true`, so the function returns false.

Now take an entry with `[Desktop Entry]` and `Exec=prog`, followed by `[Desktop Action Quit]` and `Hidden=true`. The present loop matches the last line and returns false. That key belongs to the action group and says nothing about the entry itself. Once the headers are tracked, the line is skipped because the current group is not `[Desktop Entry]`, and the function returns true.

A smaller remedy would be to strip every blank from a line before comparing it. That would fix the first example but not the second, and it would also join text that is not a key at all. A full parser that collects groups into a map would handle both examples, but only two keys matter here. One pass that remembers whether it is in the main group, plus a small function that splits a line into key and value, is enough.

I put the scan into a helper, `SwitchedOff`, in the anonymous namespace. `AutostartEnabled` then keeps the path, the read and the missing-file case, and returns the negation of the helper's answer. The helper works on plain text, so its rules can be read without thinking about files. `ParseKeyLine` returns an empty optional for a line without an equals sign, which covers blank lines and most comments. A comment such as `#Hidden=true` does split, but its key is `#Hidden`, so it matches nothing, just as it matches nothing today.

Lines ahead of the first header need a decision, because the format allows only comments and blank lines there. I start with the main group as current, so a stray `Hidden=true` at the top of a file, or in a file with no header at all, still means off as it does now. Such a file is malformed, and I see no reason to give a different answer for it. A file with no switching key at all, even an empty one, likewise still reads as on.

I leave the values strict. Only the exact value `true` for `Hidden` and the exact value `false` for `X-GNOME-Autostart-enabled` switch the entry off, so `Hidden=True` is still not a match. If the main group repeats a key with different values, a single one that switches the entry off is enough, which is also how the present loop behaves. Widening either rule would be a separate question from where a key stands and how it is spaced.

The reader now depends on the exact header text as well as on the key names, and `EnableAutostart` spells out the header and the GNOME key inside its own string literals. I want both sides to use the same constants, so that the writer and the reader cannot drift apart. The pieces passed to `StrCat` are then divided differently, but they join to the same bytes: the header, `Type`, `Name`, `Exec`, `Terminal`, `NoDisplay`, and finally `X-GNOME-Autostart-enabled=true`.

The comment above `AutostartEnabled` says that a line switches the entry off, which would no longer be precise, so it should speak of a key in the main group. The comment at the top of the file should also say that entries are read by group and key, and why. The signature and the error paths stay as they are, so the server's call needs no change. The only new include is `<optional>`, for the result of `ParseKeyLine`.

Tests should pin down both examples: the spaced `Hidden = true` gives false, and `Hidden=true` under an action group gives true. I would add the spaced form of `X-GNOME-Autostart-enabled = false`, and a file where the main group comes after another group and still switches the entry off, since that proves that a later header makes the main group current again. The existing round trip, where an entry written by `EnableAutostart` reads back as on, must still pass, though it would not notice a wrong name in the shared constants.

@@ -2,7 +2,8 @@
  * Turns start at logon on, off or reports it, through one desktop entry file per name in a given
  * folder. All three operations get their path from EntryPath, which keeps the name to a single
  * path component. The command line passes through two layers of escaping, QuoteExecArg for each
- * argument and then DesktopString for the whole value.
+ * argument and then DesktopString for the whole value. An entry is read back by group and key, not
+ * by whole lines, since the user or the desktop may have rewritten it in another layout.
  */
 #include "platform/autostart.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The header of the group that describes the entry itself. Other groups, such as those of
+// actions, have keys of their own that say nothing about the entry.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// The keys of that group that can switch the entry off: Hidden with true, the other with false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
 // The entry file of a name; a name that could leave the folder is refused.
 base::Result<std::filesystem::path> EntryPath(const std::filesystem::path& dir, std::string_view name) {
   // A NUL would cut the path short in system calls, so that another file would be reached.
@@ -26,6 +35,39 @@
       name == "." || name == "..")
     return base::Err(base::StrCat("autostart: bad entry name \"", name, "\""));
   return dir / base::StrCat(name, ".desktop");
+}
+
+// One "key=value" line; both parts point into the text of the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits a line at its first equals sign; blanks around the sign do not count. A line without
+// the sign gives nullopt.
+std::optional<KeyLine> ParseKeyLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyLine{base::TrimSpace(line.substr(0, eq)), base::TrimSpace(line.substr(eq + 1))};
+}
+
+// Whether a key of the main group switches the entry off.
+bool SwitchedOff(std::string_view text) {
+  // Lines ahead of the first header are malformed; they count as part of the main group.
+  bool in_main = true;
+  for (const std::string& line : base::Split(text, '\n')) {
+    const std::string_view l = base::TrimSpace(line);
+    if (l.starts_with('[')) {  // no key starts with a bracket, so this is a header
+      in_main = l == kMainGroup;
+      continue;
+    }
+    if (!in_main) continue;
+    const auto kv = ParseKeyLine(l);
+    if (!kv) continue;
+    if (kv->key == kHiddenKey && kv->value == "true") return true;
+    if (kv->key == kGnomeEnabledKey && kv->value == "false") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,16 +119,12 @@
   return DesktopString(base::Join(parts, " "));
 }
 
-// No file means off; a file means on unless a line switches it off.
+// No file means off; a file means on unless a key of its main group switches it off.
 base::Result<bool> AutostartEnabled(const std::filesystem::path& dir, std::string_view name) {
   auto path = BASE_TRY(EntryPath(dir, name));
   auto text = BASE_TRY(base::ReadFileIfExists(path, 1 << 20));
   if (!text) return false;
-  for (const std::string& line : base::Split(*text, '\n')) {
-    std::string_view l = base::TrimSpace(line);
-    if (l == "Hidden=true" || l == "X-GNOME-Autostart-enabled=false") return false;
-  }
-  return true;
+  return !SwitchedOff(*text);
 }
 
 base::Status EnableAutostart(const std::filesystem::path& dir, std::string_view name,
@@ -96,9 +134,10 @@
   auto path = BASE_TRY(EntryPath(dir, name));
   BASE_TRY(base::EnsureDir(dir, base::kModeDir));
   // The entry is written whole, so a Hidden=true from an earlier one does not survive.
-  std::string entry = base::StrCat("[Desktop Entry]\nType=Application\nName=", DesktopString(name),
-                                   "\nExec=", DesktopExec(argv),
-                                   "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n");
+  // The header and the key are the ones that SwitchedOff looks for.
+  std::string entry = base::StrCat(kMainGroup, "\nType=Application\nName=", DesktopString(name),
+                                   "\nExec=", DesktopExec(argv), "\nTerminal=false\nNoDisplay=true\n",
+                                   kGnomeEnabledKey, "=true\n");
   return base::WriteFileAtomic(path, entry, base::kModePublic);
 }
 
